The page tests build their inked images in several different ways: unnamed painters in some, a painter with an explicit end in others. In the near-edge test the ink colour even depends on comparing the row's name, so renaming the faint row would silently turn its grey into black. Marks should be painted the same way in the background, near-edge, tile-ink and line-height tests, and each near-edge row should state its own colour. The tile-ink test should also judge the faint patch before the dark mark is present. The existing expectations must stay as they are.

Four of these tests need the same thing, a page with some rectangles filled in one colour, and each gets it with its own QPainter code. background_data() calls fillRect() on an unnamed painter twice, inkNearEdge() does so once, and tilesWithInk() and lineInkHeight() each declare a named painter and end it by hand. The work is identical, but a reader has to check every time that painting is finished before the image is used.

That check matters in Qt, because an image should not be copied or handed on while a painter is still active on it. background_data() carries a comment that explains exactly this for its unnamed painter, while the other places rely on the same rule without saying so. One place that handles the rule is better than four that each have to respect it.

The most awkward case is inkNearEdge(). It picks the colour by comparing QTest::currentDataTag() with the text "faint, not ink", so the name of a data row is an input to the test. A row name should describe a case and not steer it. Here the table also hides half of the input: the rectangle is in the row, but the colour is in the test body.

An example shows how fragile this is. The faint row fills QRect(0, 0, 100, 60) and expects false. With its present name the comparison succeeds, and the page is filled with QColor(230, 230, 230). If someone renames the row to "faint grey", the comparison fails, the whole page is painted black, and the test should then fail for a reason that has nothing to do with the code under test. A second faint row would fall into the same trap.

So I want a small helper next to page(), called inked(), which takes an image, a list of rectangles and a colour, and returns the painted image. The list fits because lineInkHeight() already fetches a QList<QRect> of marks, and the other callers can pass a single rectangle in braces. Black is the default colour, since background_data() and lineInkHeight() both paint with Qt::black.

The image goes in by value and comes back as the result. I prefer this to a helper that paints through a pointer, because the callers can then build a page in one expression and keep it const. It also means that a page can serve as the base for another one without being altered, since QImage shares its data implicitly and detaches when a painter begins on a shared copy.

Inside the helper the painter has to be ended before the return statement. A local painter is destroyed only after the return value has been constructed, so leaving it to the destructor would hand the image over while it is still being painted. I call painter.end() explicitly and say why in the comment above the function, which takes over the job of the comment in background_data().

An empty list needs no special treatment. The "blank" row of lineInkHeight_data() passes no rectangles, so the loop does nothing and the white page comes back unchanged. That is also what the present loop in lineInkHeight() produces for that row, and the expected height is not touched.

For the near-edge table I give every row a colour of its own in a new column. The five rows with real ink state QColor(Qt::black), and the faint row states QColor(230, 230, 230). The explicit QColor is needed because the streamed value has to have the type of the column, and Qt::black alone is a Qt::GlobalColor. The comment about the grey being 25 steps from white moves to the row that it describes.

The results of that table do not change. For "near the right", QRect(81, 30, 4, 4) covers x 81 to 84 and is painted black both today and afterwards, with true expected. For the faint row, the page is filled with the same grey as today, with false expected. The only difference is that the colour now comes from the row, so the name can be reworded freely.

tilesWithInk() has a related weakness. A single variable called image is first a blank page and later a page with two marks, and both marks are painted before the next check runs. The faint patch at (1000, 600) is therefore judged only in the presence of the dark mark at (20, 20). I name the stages blank, noisy and marked, so that each check says which page it looks at.

With a separate noisy page, one more check comes naturally: no tile may report ink when only the faint patch is there. This follows from what the test already demands. Tiles are at most 960 pixels wide, so the top-left tile cannot reach x = 1000 and sees blank paper, and the present expectation already requires false from the remaining tiles although the patch is on the page. If the limit for faint colours ever slips, this check fails first and points at the noise.

The same test writes out QList<bool>(tiles.size(), false) three times, and the additional check would make it four. I keep that list once under the name none, and start expected from it before setting its first entry to true. The final check, where QRect(10, 10, 50, 30) covers the whole dark mark, compares against none as well, which reads as what it means.

I leave the single-rectangle calls as they are in spirit and do not fold pages and marks into one larger fixture type, because the sizes and paper colours differ between tests and are worth seeing where they are used. The introduction at the top describes the helpers, so it has to mention inked() too. What the tests should pin down stays the same: the rectangles, the colours and the expected values all carry over, with the noise check as the one extra assertion.

@@ -2,9 +2,9 @@
  * Checks the geometry around text detection: padding a page, cutting it into tiles, turning
  * probability maps into lines, merging the lines of two passes and levelling a tilted page. The
  * inputs are painted or built in memory, so no model runs and the expected numbers can be worked
- * out by hand. bandMap() makes detector output, page() makes blank paper, and level() and turned()
- * make finished lines for the later steps. The tests share no state, so they can run alone or in
- * another order.
+ * out by hand. bandMap() makes detector output, page() makes blank paper, inked() puts marks on it,
+ * and level() and turned() make finished lines for the later steps. The tests share no state, so
+ * they can run alone or in another order.
  */
 #include "rapid_det_tiles.h"
 #include "rapid_page_layout.h"
@@ -89,6 +89,18 @@
     return image;
 }
 
+// Returns the image with the marks filled in one colour. The caller's own image is left alone, so a
+// page can be the base of several others. The painter is ended before the return, because its
+// destructor would run only after the image has been handed over.
+QImage inked(QImage image, const QList<QRect> &marks, QColor colour = Qt::black)
+{
+    QPainter painter(&image);
+    for (const QRect &mark : marks)
+        painter.fillRect(mark, colour);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestRapidPageLayout : public QObject
@@ -129,16 +141,12 @@
     QTest::addColumn<QRgb>("expected");
 
     QTest::newRow("uniform") << page(QSize(40, 20), QColor(10, 20, 30)) << qRgb(10, 20, 30);
-    QImage touched = page(QSize(40, 20), QColor(250, 250, 250));
-    // The unnamed painter is gone at the end of the statement, so painting is finished before the
-    // image is copied into the row. Of the 116 pixels on the outer ring 42 turn black; the other
-    // 74 must still decide the colour.
-    QPainter(&touched).fillRect(QRect(0, 0, 12, 20), Qt::black);
+    // Of the 116 pixels on the outer ring 42 turn black; the other 74 must still decide the colour.
+    const QImage touched = inked(page(QSize(40, 20), QColor(250, 250, 250)), {QRect(0, 0, 12, 20)});
     QTest::newRow("ink touching one edge") << touched << qRgb(250, 250, 250);
-    QImage framed = page(QSize(40, 20), Qt::white);
     // Leaves a white frame one pixel wide. Black covers most of the page but none of the ring, so
     // a vote over all pixels would fail here.
-    QPainter(&framed).fillRect(QRect(1, 1, 38, 18), Qt::black);
+    const QImage framed = inked(page(QSize(40, 20), Qt::white), {QRect(1, 1, 38, 18)});
     QTest::newRow("only the outer ring counts") << framed << qRgb(255, 255, 255);
     QTest::newRow("one pixel") << page(QSize(1, 1), QColor(1, 2, 3)) << qRgb(1, 2, 3);
 }
@@ -189,29 +197,29 @@
 void TestRapidPageLayout::inkNearEdge_data()
 {
     QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("expected");
 
     // Covers x 16 to 83 and y 16 to 43, so it reaches right up to the 16-pixel border on all four
     // sides without entering it. One pixel more on a side would count as near.
-    QTest::newRow("clear of every edge") << QRect(16, 16, 68, 28) << false;
-    QTest::newRow("near the left") << QRect(15, 30, 4, 4) << true;
-    QTest::newRow("near the top") << QRect(40, 15, 4, 4) << true;
+    QTest::newRow("clear of every edge") << QRect(16, 16, 68, 28) << QColor(Qt::black) << false;
+    QTest::newRow("near the left") << QRect(15, 30, 4, 4) << QColor(Qt::black) << true;
+    QTest::newRow("near the top") << QRect(40, 15, 4, 4) << QColor(Qt::black) << true;
     // Spans x 81 to 84; only its last column lies in the border, which starts at 100 - 16 = 84.
-    QTest::newRow("near the right") << QRect(81, 30, 4, 4) << true;
-    QTest::newRow("near the bottom") << QRect(40, 45, 4, 4) << true;
-    QTest::newRow("faint, not ink") << QRect(0, 0, 100, 60) << false;
+    QTest::newRow("near the right") << QRect(81, 30, 4, 4) << QColor(Qt::black) << true;
+    QTest::newRow("near the bottom") << QRect(40, 45, 4, 4) << QColor(Qt::black) << true;
+    // Fills the whole page, borders included, with a grey 25 steps from the white background, which
+    // must not count as ink.
+    QTest::newRow("faint, not ink") << QRect(0, 0, 100, 60) << QColor(230, 230, 230) << false;
 }
 
 // A 100 x 60 page, 16 pixels of clearance asked for.
 void TestRapidPageLayout::inkNearEdge()
 {
     QFETCH(QRect, ink);
+    QFETCH(QColor, colour);
     QFETCH(bool, expected);
-    QImage image = page(QSize(100, 60), Qt::white);
-    // The faint row fills the whole page, borders included, with a grey 25 steps from the white
-    // background, which must not count as ink.
-    QPainter(&image).fillRect(ink, QTest::currentDataTag() == QByteArray("faint, not ink") ? QColor(230, 230, 230)
-                                                                                          : QColor(Qt::black));
+    const QImage image = inked(page(QSize(100, 60), Qt::white), {ink}, colour);
     QCOMPARE(rapidInkNearEdge(image, qRgb(255, 255, 255), 16), expected);
 }
 
@@ -318,24 +326,24 @@
 
 void TestRapidPageLayout::tilesWithInk()
 {
-    QImage image = page(QSize(2048, 1216));
-    const QRgb paper = rapidPageBackground(image);
-    const QList<RapidDetTile> tiles = rapidDetTiles(image.size(), 960, 128);
-    QCOMPARE(rapidTilesWithInk(image, paper, tiles, {}), QList<bool>(tiles.size(), false));
+    const QImage blank = page(QSize(2048, 1216));
+    const QRgb paper = rapidPageBackground(blank);
+    const QList<RapidDetTile> tiles = rapidDetTiles(blank.size(), 960, 128);
+    const QList<bool> none(tiles.size(), false);
+    QCOMPARE(rapidTilesWithInk(blank, paper, tiles, {}), none);
 
     // Faint noise is no ink; a dark mark in the top-left corner is.
-    QPainter painter(&image);
-    painter.fillRect(QRect(1000, 600, 40, 40), QColor(225, 225, 220));
-    painter.fillRect(QRect(20, 20, 30, 10), QColor(40, 40, 40));
-    painter.end();
-    QList<bool> expected(tiles.size(), false);
+    const QImage noisy = inked(blank, {QRect(1000, 600, 40, 40)}, QColor(225, 225, 220));
+    QCOMPARE(rapidTilesWithInk(noisy, paper, tiles, {}), none);
+    const QImage marked = inked(noisy, {QRect(20, 20, 30, 10)}, QColor(40, 40, 40));
+    QList<bool> expected = none;
     // The mark ends before x = 50 and y = 30, far from the other tiles, so only the first,
     // top-left tile may report it.
     expected[0] = true;
-    QCOMPARE(rapidTilesWithInk(image, paper, tiles, {}), expected);
+    QCOMPARE(rapidTilesWithInk(marked, paper, tiles, {}), expected);
     // The last argument lists areas already accounted for: the box covers the whole mark, so no
     // tile has ink left to look at.
-    QCOMPARE(rapidTilesWithInk(image, paper, tiles, {QRect(10, 10, 50, 30)}), QList<bool>(tiles.size(), false));
+    QCOMPARE(rapidTilesWithInk(marked, paper, tiles, {QRect(10, 10, 50, 30)}), none);
 }
 
 void TestRapidPageLayout::lineInkHeight_data()
@@ -356,11 +364,7 @@
 {
     QFETCH(QList<QRect>, marks);
     QFETCH(int, expected);
-    QImage image = page(QSize(400, 60), Qt::white);
-    QPainter painter(&image);
-    for (const QRect &mark : marks)
-        painter.fillRect(mark, Qt::black);
-    painter.end();
+    const QImage image = inked(page(QSize(400, 60), Qt::white), marks);
     QCOMPARE(rapidLineInkHeight(image, qRgb(255, 255, 255), QRect(0, 0, 400, 40)), expected);
 }
 
